When a packed container is unpacked, each child that is itself a container takes a reference to the whole block it came from. One small nested array can therefore keep a very large block in memory, even after everything else in that block has been unpacked or discarded. Walking through a large parsed document record by record leaves both the unpacked records and the full block in memory.

Unpacking should let go of a large block when the nested containers are only a small part of it. Contents must stay the same, and unpacking must remain linear in the number of children.

When `unpack` takes a packed container out of its block, it builds one slot per child and passes `*block` and the child's node to `constructPacked`. It then drops the reference that the unpacked value held. The comment there says that the children took their own references to the block. Only child containers probably need one, because a scalar can be copied out into its slot.

The cost of this shows with large blocks. A child container with three nodes holds the block exactly as firmly as one with three million. The block can only go when the last such child goes, however little of it that child uses.

Copying already has a rule against this. `isWorthSharing` lets a part that is not the root keep its block only when it has at least a quarter of the nodes. In a block with more than 4096 bytes of text, the part also needs a quarter of that text. Unpacking applies no such test, so the same small part that a copy would refuse to share is shared here without question.

Take an array of 500 maps, each with the single member `a` holding the array `[1,2]`. Each map is five nodes: itself, the key, the inner array and two integers. The root is therefore 2501 nodes. Today, unpacking the root and then all 500 maps leaves 500 inner arrays of three nodes each, and every one of them refers to the 2501-node block. The unpacked maps and the complete block sit in memory together.

With the new rule, unpacking the root still leaves its children in the block. The nested containers come to 2500 nodes, which is far more than a quarter of 2501. Unpacking one of the maps is different: its nested containers come to three nodes, and three times four is 12, well below 2501. The inner array is copied into a block of its own, with four nodes including the enclosing array. Once all 500 maps have been unpacked, none of them refers to the large block, and it can be freed unless some other value still holds it.

I could simply call `isWorthSharing` for each child and copy every child that fails. That is wrong for the root in this example: each map alone is a tiny part, so 500 separate blocks would be made at the first look-up, although together the maps are nearly the whole block. The decision has to be made for all the nested containers of the unpacked value together, and they should share one new block.

Copying the whole unpacked part first and then unpacking the copy would also work, but it is wasteful. Scalars and keys do not hold the block, so copying them once more gains nothing. I copy only the child containers, gathered in an array that merely gives the new block a root. The nodes of that array follow the order of the children, so one pointer that moves on with `behind()` finds the right node for each nested child.

The running time needs care. The class documentation promises that taking a container out of its block is linear in its children, and copying nested containers is linear in their descendants. I therefore allow the copy only up to 16 nested nodes and 256 bytes of nested text per child. Beyond either limit the children stay in the old block, as they do today. The node limit is checked before any text is counted, so the counting is bounded as well.

Small blocks are not worth the extra allocation. When a block has at most 1024 nodes and at most 4096 bytes of text, unpacking keeps its present behaviour. Both conditions are needed, because a block of a dozen nodes may hold one enormous string, and a nested array of a few nodes should not keep that string alive.

If there are no nested containers at all, nothing would hold the block after unpacking, so no new block is built. An empty nested container is one node and does count, since it would hold the block like any other.

Exceptions are the next concern. The new block is built before the unpacked container is created and before `value` changes, so a `std::bad_alloc` at that point leaves the value packed as it was. A local `CDataValue` owns the new block, so its reference is given up on every way out of the function, including a throw while the slots are being filled. If the builder yields no block, `constructPacked` returns false, and the children then refer to the old block as they do now.

The text count now has two users, so I move that loop into a helper and raise the two constants of `isWorthSharing` to namespace scope. Its tests, their order and their limits remain, which means that copying decides as before. The comment beside the final `dropReference` has to change too, because the children may now refer to another block.

There is one trade-off. If a copy elsewhere still holds the large block, leaving it frees nothing, and the nested nodes exist twice. The quarter rule limits a single unpacking to a modest amount: the copied containers have either less than a quarter of the nodes or, in a block with much text, less than a quarter of the text.

Tests should compare contents before and after unpacking for a map and for an array that mix scalars, strings, empty containers and nested containers in a block of more than 1024 nodes. The mixture matters, because the pointer into the new block must advance only at nested containers. A map with 1000 integers and one member holding `[1,2]` is a good second case: the root has 2005 nodes, the nested part has three, and the very first unpacking should let go of the block. Cases just above the limits of 16 nodes and 256 bytes per child should yield the same contents as well, this time from the old block.

@@ -154,11 +154,26 @@
 
 namespace {
 
+/// A part is large when it has at least one in so many of its block's nodes and bytes of text.
+constexpr std::size_t kPart = 4;
+/// Up to here the text of a block does not matter.
+constexpr std::size_t kFewBytes = 4096;
+/// Up to here the nodes of a block may be kept alive by any part of it.
+constexpr std::size_t kFewNodes = 1024;
+
+/// The bytes of all strings and keys in a part.
+std::size_t textBytesOf(const PackedNode& part)
+{
+    std::size_t bytes = 0;
+    // A part's nodes lie contiguously up to behind(), so only its own strings are counted.
+    for (const PackedNode* text = &part; text != part.behind(); ++text)
+        bytes += text->kind == STRING_VALUE ? text->size : 0;
+    return bytes;
+}
+
 /// Whether a part is so much of its block that a copy may keep the whole alive.
 bool isWorthSharing(const PackedBlock& block, const PackedNode& node)
 {
-    constexpr std::size_t kPart = 4;
-    constexpr std::size_t kFewBytes = 4096;
     // The root is always shared; otherwise the part must have at least a quarter of the block's
     // nodes.
     if (&node == block.root())
@@ -169,11 +184,58 @@
     // also need a quarter of the text, so 2000 of 10000 bytes is copied.
     if (block.textBytes() <= kFewBytes)
         return true;
+    return textBytesOf(node) * kPart >= block.textBytes();
+}
+
+/// Calls `use` with each child of a packed container that is itself a container, in order.
+template <typename Use>
+void forEachNested(const PackedNode& packed, Use use)
+{
+    const PackedNode* node = &packed + 1;
+    for (std::uint32_t i = 0; i < packed.count; ++i, node = node->behind()) {
+        // In a map each value stands behind its key, which is a single node.
+        if (packed.kind == MAP_VALUE)
+            ++node;
+        if (node->isContainer())
+            use(*node);
+    }
+}
+
+/// Whether the child containers of `packed`, which is about to be unpacked, should move to a
+/// block of their own instead of keeping this one alive.
+bool isWorthLeaving(const PackedBlock& block, const PackedNode& packed)
+{
+    // These limits keep unpacking linear in the number of children.
+    constexpr std::size_t kNodesPerChild = 16;
+    constexpr std::size_t kBytesPerChild = 256;
+    if (block.root()->size <= kFewNodes && block.textBytes() <= kFewBytes)
+        return false;
+    std::size_t nodes = 0;
+    forEachNested(packed, [&nodes](const PackedNode& child) { nodes += child.size; });
+    // Without child containers nothing holds the block after unpacking.
+    if (nodes == 0 || nodes > kNodesPerChild * packed.count)
+        return false;
     std::size_t bytes = 0;
-    // A part's nodes lie contiguously up to behind(), so only its own strings are counted.
-    for (const PackedNode* text = &node; text != node.behind(); ++text)
-        bytes += text->kind == STRING_VALUE ? text->size : 0;
-    return bytes * kPart >= block.textBytes();
+    forEachNested(packed, [&bytes](const PackedNode& child) { bytes += textBytesOf(child); });
+    if (bytes > kBytesPerChild * packed.count)
+        return false;
+    // The same measure as for sharing, but for all child containers together.
+    const bool hasManyNodes = nodes * kPart >= block.root()->size;
+    const bool hasMuchText =
+        block.textBytes() <= kFewBytes || bytes * kPart >= block.textBytes();
+    return !hasManyNodes || !hasMuchText;
+}
+
+/// Adds an array of copies of the child containers of `packed`.
+void addNested(PackedBuilder& builder, const PackedNode& packed)
+{
+    const std::size_t array = builder.begin(ARRAY_VALUE);
+    std::size_t count = 0;
+    forEachNested(packed, [&builder, &count](const PackedNode& child) {
+        builder.addCopy(child);
+        ++count;
+    });
+    builder.end(array, count);
 }
 
 } // namespace
@@ -258,6 +320,28 @@
     PackedBlock* const block = value.m_payload.packed.block;
     const PackedNode& packed = *value.m_payload.packed.node;
     const bool isMap = value.m_kind == MAP_VALUE;
+    // Small child containers of a large block move to a new one, which `nested` holds until they
+    // have their own references. Without a new block they stay in the old one.
+    CDataValue nested;
+    PackedBlock* nestedBlock = nullptr;
+    const PackedNode* nextNested = nullptr;
+    if (isWorthLeaving(*block, packed)) {
+        PackedBuilder builder;
+        addNested(builder, packed);
+        if (constructPacked(nested, builder)) {
+            nestedBlock = nested.m_payload.packed.block;
+            nextNested = nested.m_payload.packed.node + 1;
+        }
+    }
+    const auto constructChild = [&](CDataValue& slot, const PackedNode& child) {
+        if (!nestedBlock || !child.isContainer()) {
+            constructPacked(slot, *block, child);
+            return;
+        }
+        // The copies stand in the order of the children.
+        constructPacked(slot, *nestedBlock, *nextNested);
+        nextNested = nextNested->behind();
+    };
     // A map's container is created for its number of members; arrays reserve their elements
     // instead.
     std::unique_ptr<Container> container(Container::create(value, isMap ? packed.count : 0));
@@ -268,7 +352,7 @@
     if (!isMap) {
         container->elements.reserve(packed.count);
         for (std::uint32_t i = 0; i < packed.count; ++i, node = node->behind())
-            constructPacked(appendSlot(*container), *block, *node);
+            constructChild(appendSlot(*container), *node);
     } else {
         for (std::uint32_t i = 0; i < packed.count; ++i, node = node->behind()) {
             // append is valid because packed members keep byte order of their keys, each behind
@@ -276,12 +360,13 @@
             CDataValue& slot = container->members.append(DataValueText(node->view())).value;
             // Steps from the key node to the value node of the same member.
             ++node;
-            constructPacked(place(*container, slot), *block, *node);
+            constructChild(place(*container, slot), *node);
         }
     }
     value.m_packed = false;
     value.m_payload.children = container.release();
-    // Dropped last, after the children took their own references to the block.
+    // Dropped last, after the children were read from the block and took their own references, to
+    // it or to the new one.
     block->dropReference();
 }
 
